When a layer is rescheduled or its activities are set to an actual date, a date that the progress line refuses goes unnoticed. The work runs on the line's old date and the call still reports success. If the line's column cannot be found, the activities are set against column 0. Both cases should fail and leave the activities untouched, because otherwise progress is silently recorded for the wrong day.

`take_actual_date` is declared to return an `HRESULT`, but it drops the result of `put_Today` and always answers `S_OK`. Neither `Reschedule` nor `_actualSet` looks at that answer either. If the progress line refuses `dtActual`, it probably still holds its previous date, and both functions carry on from there. `Reschedule` clears the line and collects activities again, while `_actualSet` calls `ActualSet(column)` on the activities. The second is worse, because it probably writes progress into them. `_actualSet` has a related gap one step later: `column` starts at 0 and the result of `get_ID` is ignored, so a failed lookup looks exactly like a real column 0.

Suppose the line stands at 45000, and `_actualSet` is called with -700000 and `bForceUpdate` 1, and `put_Today` fails. Today `get_ID` then gives the column of whatever date the line still has, probably 45000, the activities are set to it, and the caller gets `S_OK`. With the change, the failure from `put_Today` comes back before `get_ID` is called. If instead the date is accepted but `get_ID` fails without writing its argument, the present code calls `ActualSet(0)` on the activities. The new code returns the failure and calls `ActualSet` on none of them.

The helper already has the right return type, so the natural fix is to make its answer truthful and have both callers check it. I prefer this to validating `dtActual` in the layer, because the line decides which dates it accepts, and a second range check here could disagree with it. The test is `FAILED`, so a success code such as `S_FALSE` from `put_Today` still lets the work continue as it does now. Without `bForceUpdate` the line keeps its own date, so the helper can return at once. `get_Today` only serves to avoid setting a date the line already has. If it fails, `today` stays 0 and a requested date of 0 would be skipped as already set, so I only trust the comparison when the read succeeds.

In `Reschedule` the check has to come before `ClearAct`, so that a refused date leaves the line's collected activities in place, the layer not marked dirty and no notification requested. In `_actualSet` both checks come before the walk over the activities and before the redraw request. When only `get_ID` fails, the line has already taken the new date and keeps it, as it does today. I leave that alone, since the harm lies in setting the activities against a column nobody found. `ActualSet` passes its arguments straight to `_actualSet`, so its callers get the same failure codes.

Tests should use a progress line whose `put_Today` fails, and check that both functions return that code, that `ClearAct` is not called and that no activity receives `ActualSet`. Another should make `get_ID` fail and expect the same of the activities. A call with `bForceUpdate` 0 should still work on the line's own date without calling `put_Today`. I still have to check that no caller relies on `S_OK` from a line that cannot give its column.

@@ -451,20 +451,25 @@
     return S_OK;
 }
 
-// The progress line takes the date when asked to (its own date otherwise) and starts afresh.
+// The progress line takes the date when asked to and keeps its own otherwise. The failure of a
+// date it refuses is answered, so that nothing is worked out from the date it held before.
 static HRESULT take_actual_date(IQThunderLine* line, DATE dtActual, LONG bForceUpdate)
 {
+    if (!bForceUpdate) return S_OK;
+    // A date that cannot be read is not taken for the one asked for.
     DATE today = 0;
-    line->get_Today(&today);
-    if (today != dtActual && bForceUpdate) line->put_Today(dtActual);
-    return S_OK;
+    if (SUCCEEDED(line->get_Today(&today)) && today == dtActual) return S_OK;
+    const HRESULT hr = line->put_Today(dtActual);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CProjLayer::Reschedule(DATE dtActual, LONG bForceUpdate)
 {
     auto line = Query<IQThunderLine>(thunder_.get());
     if (!line) return S_FALSE;
-    take_actual_date(line.get(), dtActual, bForceUpdate);
+    // Before the line lets go of its activities: a refused date leaves it as it was.
+    const HRESULT hr = take_actual_date(line.get(), dtActual, bForceUpdate);
+    if (FAILED(hr)) return hr;
     line->ClearAct();
     each_act([&](IProjAct* act) { CheckActualLine(act); });
     line->Reschedule();
@@ -477,9 +482,13 @@
 {
     auto line = Query<IQThunderLine>(thunder_.get());
     if (!line) return S_FALSE;
-    take_actual_date(line.get(), dtActual, bForceUpdate);
+    HRESULT hr = take_actual_date(line.get(), dtActual, bForceUpdate);
+    if (FAILED(hr)) return hr;
+    // Without the line's column there is nothing to set the activities against: they stay as
+    // they are rather than being set to column 0.
     LONG column = 0;
-    line->get_ID(&column);
+    hr = line->get_ID(&column);
+    if (FAILED(hr)) return hr;
     each_act([&](IProjAct* act) { act->ActualSet(column); });
     if (bRedraw) {
         if (auto plan = Query<IPlanwork>(document_)) plan->RequestNotify(nullptr, -12);
